The end-to-end test support reads text from three places: the simulator's log, the program's standard output and the driver socket. It mishandles lines at their edges. A log line that is still being written shows up as a wire event with a shortened command. A last output line without a newline stays missing after the program has ended. An answer that arrives after its request has been given up is handed to the next request, and a connection that closes halfway through an answer uses up the whole limit. Tests should see only real events, the complete output and their own answers.

All the text that the harness observes arrives as lines, but the pieces it reads need not end where a line ends. I see four places where that goes wrong: one in `Simulator::log()`, one in `Application::readOutput()` and two in `Application::request()`. They share one question, namely what to do with a line that is not finished or comes too late, so I treat them together.

The first is the log. `Simulator::log()` opens the file, reads everything and splits it at newlines. The piece after the last newline goes through the same parsing as the others. When the file ends in a newline, that piece is empty and the check for a space skips it. When the simulator is in the middle of writing a line, the piece is a fragment, and any fragment that already contains a space becomes a `WireEvent`.

Take a log that reads `1.5 RX A`, a newline, and then `2.0 RX MNaf4` with the rest not yet written. The present code gives two events, and the second has the kind `RX` and the text `MNaf4`, a command that the simulator never received. If the fragment is only `2.0 R`, the event has the kind `R` and no text. With whole lines only, both logs give one event, `RX` with the text `A`, and the second event appears on a later read, once its newline is there.

Tests do look at the log while things are still moving: they walk over `log()` directly and compare the commands from `received()`. A polling wait would often recover on its next round, but a single look cannot. How likely a torn line is depends on how the simulator flushes its log, which I have not checked. The reader should not depend on it either way.

The rule for the log is therefore simple: a line counts once its newline is written. I keep this rule even after the simulator has ended, because a fragment left by a killed process is no more trustworthy than one seen in passing. It does assume that the simulator ends each line with a newline, instead of starting each one with it. The present comment about the empty piece after the last newline points that way.

`Application::readOutput()` already has half of the right idea. It keeps an unfinished rest in `pending_` until a newline arrives. What it lacks is the end of the story: once the program has ended, no newline will come, and the rest stays in `pending_` for good. `waitForExit()` calls `readOutput()` with the stated aim that `lines()` is complete for the caller, and in this case it is not.

Suppose the program prints `ready`, a newline and `bye`, and then exits. Today `lines_` holds only `ready`, and `bye` sits in `pending_`, where no test can see it. With the change, `readOutput()` finds that the program is not running, appends `bye` as a last line and clears `pending_`. A program that dies in the middle of a message is the more useful case, because that fragment is probably the best hint at what went wrong.

The order inside `readOutput()` matters. It must first take everything that `QProcess` has buffered, then cut the finished lines, and only then look at `running()`. `QProcess` drains its output channel before it reports that the process has ended, so at that point the rest really is final. If the signal handler runs while the state still says running, the rest simply stays in `pending_` for the next call. Clearing `pending_` makes repeated calls harmless, so the last line is added once.

The log and the output now need the same operation, which is to cut off the finished lines and leave the rest. I put it into one small local function, `takeLines`, which takes the pending string by reference. `log()` throws the rest away, while `readOutput()` keeps it. The existing `split` does not fit, because it returns the text after the last separator as one more part, so the caller would still have to take that part off the finished lines.

In `request()`, the more serious fault is the late answer. When the limit passes with `have` still false, the function returns `error no answer` but leaves the socket connected. The program may well answer a moment later. If a request for `grid` is given up and its answer then arrives, a following request for `alert` reads the line with the cell texts and returns it as the alert. Every later answer is off by one from then on, and the failure shows up far from its cause.

I considered counting the answers still owed and skipping that many lines. This fails if the program never answers the request that was given up, because the next genuine answer would then be discarded. It also relies on answers arriving strictly in order, and it would need a counter kept between calls. Dropping the connection has none of these problems, since a late answer then goes to a socket that nobody reads. I call `readAll()` before `abort()`, so that a fragment already buffered does not survive into the next connection.

This relies on `connectDriver()` opening a new connection when the socket is no longer connected, and on the program's driver accepting a second one. Both are probably so, but the driver's side still has to be checked. The request given up may still be carried out by the program, just as it may be today. Callers also keep the same text, `error no answer`, so predicates passed to `waitFor`, such as the ones that convert the answer to a number, receive nothing new.

The last fault is in the early exit of the polling. It stops when the connection is gone and `bytesAvailable()` is zero. If the program dies after sending `o` of an answer `ok` and its newline, one byte remains, `canReadLine()` stays false, and the loop runs until the limit. Asking `canReadLine()` instead of `bytesAvailable()` ends the wait at once in that case. A whole answer that arrived just before the connection closed is still returned, because `canReadLine()` is true for it.

A test for the log should write a file whose last line has no newline, check that only the finished events come back, then complete the line and check that it appears. For the output, a small script passed as `program` can print a last line without a newline and exit, and `lines()` should contain that line exactly once after several calls. For the driver, a stand-in server that answers its first request too late should show that the second request gets its own answer. The same server can close after half an answer, to show that `request()` returns well before its limit.

@@ -4,6 +4,11 @@
  * followed through its standard output, cut into lines, and through a local socket that takes one
  * request line and gives one answer line. The waits poll through processEventsUntil with a limit,
  * so Qt events keep being handled meanwhile and a missing answer ends as a failed result.
+ *
+ * All three sources deliver their text in pieces that need not end where a line ends. A log line
+ * counts once its newline is written. An output line counts once its newline has come or the
+ * program has ended. An answer counts only for the request it was given to: a request that is
+ * given up takes its connection with it, so that a late answer cannot reach the next request.
  */
 #include "support/e2e.h"
 
@@ -19,6 +24,25 @@
 
 using testing_support::processEventsFor;
 using testing_support::processEventsUntil;
+
+namespace {
+
+// Cuts the finished lines off the front of `pending` and returns them without their newlines. The
+// text after the last newline belongs to a line still being written. It stays in `pending`, and the
+// caller decides what becomes of it: "a\nb\nc" gives "a" and "b" and leaves "c".
+std::vector<std::string> takeLines(std::string& pending) {
+    std::vector<std::string> finished;
+    size_t begin = 0;
+    size_t nl;
+    while ((nl = pending.find('\n', begin)) != std::string::npos) {
+        finished.push_back(pending.substr(begin, nl - begin));
+        begin = nl + 1;
+    }
+    pending.erase(0, begin);
+    return finished;
+}
+
+}  // namespace
 
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -67,11 +91,13 @@
     std::vector<WireEvent> events;
     QFile file(logPath_);
     if (!file.open(QIODevice::ReadOnly)) return events;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const std::string line = raw.toStdString();
+    // The simulator may be in the middle of writing a line. Such a fragment could pass for an event
+    // with a shortened text, so it is left out here; a later call finds the line whole.
+    std::string written = file.readAll().toStdString();
+    for (const std::string& line : takeLines(written)) {
         // A line is time, kind and an optional text, parted by single spaces. The text keeps its
         // own spaces: "1.5 RX A B" gives the text "A B", and "1.5 CONNECT" leaves it empty. Lines
-        // without a space, such as the empty piece after the last newline, are skipped.
+        // without a space, such as empty ones, are skipped.
         const size_t a = line.find(' ');
         if (a == std::string::npos) continue;
         const size_t b = line.find(' ', a + 1);
@@ -154,12 +180,15 @@
 
 void Application::readOutput() {
     pending_ += process_.readAllStandardOutput().toStdString();
-    size_t nl;
     // A chunk may end in the middle of a line. The unfinished rest stays in pending_ until a later
     // read brings its newline.
-    while ((nl = pending_.find('\n')) != std::string::npos) {
-        lines_.push_back(pending_.substr(0, nl));
-        pending_.erase(0, nl + 1);
+    for (const std::string& line : takeLines(pending_)) lines_.push_back(line);
+    // After the program has ended no newline can come any more, so the rest is its last line.
+    // QProcess reports the end only after it has drained the output, and everything it holds has
+    // been taken above. Clearing pending_ keeps further calls from adding the line again.
+    if (!running() && !pending_.empty()) {
+        lines_.push_back(pending_);
+        pending_.clear();
     }
 }
 
@@ -196,10 +225,11 @@
     processEventsUntil(
         [&] {
             if (have) return true;
-            // Once the connection is gone and nothing is left to read, no answer can come. Polling
-            // stops with `have` still false, which gives "error no answer" without using up the
-            // limit.
-            if (driver_.state() != QLocalSocket::ConnectedState && !driver_.bytesAvailable()) return true;
+            // Once the connection is gone, an answer that is not whole by now never will be, even
+            // if its first bytes have arrived. Polling stops with `have` still false, which gives
+            // "error no answer" without using up the limit. A whole answer that came just before
+            // the end is still read below.
+            if (driver_.state() != QLocalSocket::ConnectedState && !driver_.canReadLine()) return true;
             driver_.waitForReadyRead(20);
             if (!driver_.canReadLine()) return false;
             // canReadLine() has ensured a whole line, so the one character chopped off is its
@@ -209,7 +239,14 @@
             return true;
         },
         limit);
-    return have ? answer : "error no answer";
+    if (have) return answer;
+    // The program may still answer later. On a connection kept open, the next request would take
+    // that line for its own answer, and every request after it would be one answer behind. So the
+    // connection is given up together with the request, and the next request opens a new one. The
+    // bytes of an unfinished answer are read away first, so that none is left in the buffer.
+    driver_.readAll();
+    driver_.abort();
+    return "error no answer";
 }
 
 bool Application::waitFor(const std::string& line, const std::function<bool(const std::string&)>& ok,
@@ -251,8 +288,8 @@
 
 std::optional<int> Application::waitForExit(std::chrono::milliseconds limit) {
     if (!processEventsUntil([this] { return !running(); }, limit)) return std::nullopt;
-    // Collects output that arrived just before the end, so that lines() is complete for the
-    // caller.
+    // Collects output that arrived just before the end, including a last line that the program
+    // left without a newline, so that lines() is complete for the caller.
     readOutput();
     // A crash is reported as -1, while nullopt means the program was still running at the limit.
     if (process_.exitStatus() != QProcess::NormalExit) return -1;
